The interface and rule data files can only be customised by changing the installed ones, so a site's own grid layout mixes with the shipped data and is probably lost when that data is installed again. GetGridFace should prefer a user's own copy, kept in a folder named 用户数据 below the data folder, under the same subfolder and file name as the installed file. If the copy is missing, unreadable, or does not begin and end like XML, the installed file should be read as it is today. An installation without that folder should behave as before.

GetGridFace looks the key up in m_keyToPath and, when it finds a row, hands the one stored path to File2CString. There is at most one candidate file per key. The constructor builds that candidate from the data folder, a subfolder and a file name. Anyone who wants another column layout for QDDE therefore has to overwrite the installed QDDE.xml, and after that nothing separates the shipped data from the local change.

What is needed is a second place that is asked first. I put it below the data folder and let it repeat the subfolder and the file name, so the copy of "<data folder>\界面数据\QDDE.xml" is "<data folder>\用户数据\界面数据\QDDE.xml". A user can find the right place by looking at the installed tree, and the two subfolders stay apart inside the new one. The folder name is Chinese, like the two constants it stands next to.

The obvious alternative is to let m_strFilePath hold several folders. I decide against it, because that member is public and documented as one data folder, and other code may well use it as one. It can also already be pointed at another folder before the first Instance(), but that moves the whole set of files. Someone who wants to change one grid would have to copy everything and then maintain it.

Another alternative is to choose between the two files in the constructor and to store only the winner. That would keep GetGridFace untouched, but a copy that is put in place while the program runs would stay unnoticed until Release and a new Instance(). The header promises that every call reads the file again, and I want the same to hold for the copy. So the choice belongs in GetGridFace, at each call.

The map holds one string per key, and its type is declared in the header, which I leave alone. Storing a second path under an invented key would make that invented key a valid argument of GetGridFace, which is worse than useless. Deriving the copy's path from the installed path avoids both problems. It also means that the copy follows the folder that was in force when the map was built, and not a later value of m_strFilePath.

The derivation is safe because of how the constructor joins its parts: it always writes a backslash before the subfolder and another one before the file name. UserCopyPath searches backwards for these two and inserts the new folder right after the earlier one. If the data folder itself contains backslashes, they lie further to the left and do not matter. This does tie the helper to the form of the path, so I say so in a comment at the loop that builds it.

The next question is when a copy counts. File2CString already answers 0 for a file that cannot be opened or read to its end, and a missing copy is just that case, so no separate existence test is needed. A separate test would only open a gap between the check and the read. The return value, which GetGridFace ignores today, becomes the first half of the condition.

The second half concerns copies that can be read but are of no use. An empty file is a success for File2CString, with empty text, and a grid fed from it would probably come up blank although a good installed file exists. I want LooksLikeWholeXml to reject such a copy. After trimming white space, the text must begin with '<' and end with '>'. This covers the empty file, the file with only blanks, and the file whose saving stopped in the middle of a tag or of some text.

This is deliberately not a parser. A copy that is cut off directly after some '>' still passes, and so does XML with the wrong elements. Real parsing would bring a new dependency into a class that only delivers text, and the callers have to interpret the content anyway. The check is cheap and catches the accidents that are easiest to make with an editor.

One detail needs care: the header says that a UTF-8 mark is kept in the decoded text. A copy saved by an editor that writes this mark would begin with its three bytes and not with '<', so a naive check would refuse a perfectly good file. I skip the mark for the check alone, using BomBytes from StrUtil. The returned text still contains it, exactly as for an installed file. A UTF-16LE copy arrives without its mark, so it needs no special treatment.

Take the key text "QDDE" with an installed file that holds "<grid/>" and a user copy that holds "<grid wide='1'/>". Today the call returns "<grid/>", because the copy's path is never formed. Afterwards the copy is read first, begins with '<' and ends with '>', and the call returns "<grid wide='1'/>". If the copy holds only "<grid wi", its last character is 'i', so it is refused, the installed file is read next, and the result is "<grid/>" as today.

In the refused case the text variable already holds the copy's content when the second read starts. That is harmless, because File2CString empties its argument before anything else. If the installed file is then missing as well, the result is "" and not the rejected fragment. Since GetGridFace now depends on that order, I note it where the clearing happens.

For a key without a row nothing changes: the lookup fails and the empty text is returned before any path is derived. This includes the key whose text is in no row but in an installed file's name. The three ways to get "" from the installed file, namely an unknown key, an unreadable file and an empty file, also remain. Direct callers of File2CString see no difference, because it still reads exactly the path it is given. Code that builds a data path by itself does not see user copies, and whether any such place should follow has to be checked separately.

A test should set m_strFilePath to a temporary folder, write an installed file, and pin down that a valid copy wins, that removing it brings the installed text back on the next call of the same instance, and that empty, blank and cut-off copies are passed over. It should also cover a copy with a UTF-8 mark, a copy in UTF-16LE, and a key from the folder of default rules, so that both subfolders are exercised. A refused copy next to a missing installed file should give "".

@@ -4,6 +4,11 @@
  * GetGridFace looks a key up in that map and reads the file anew at each call, so only the paths
  * are kept, not the contents. File2CString does the reading and tells UTF-16LE from ANSI by the
  * first two bytes. A new data file needs its key string and its row in the table.
+ *
+ * A file can be replaced without touching the installed one. A copy in the folder of user copies,
+ * "<data folder>\用户数据", that keeps the subfolder and the file name of the installed file is
+ * read in its place. A copy that is missing, cannot be read or does not begin and end like XML is
+ * passed over, and the installed file is read as if the copy were not there.
  */
 #include "RuleBook/CGridFaceManager.h"
 
@@ -201,6 +206,11 @@
 // both places.
 const char* const UI = "界面数据";
 const char* const RULE = "计算默认规则";
+// Holds the users' own copies and repeats the two folders above inside itself, as in
+// "用户数据\界面数据\QDDE.xml". Unlike those two it need not exist; without it the installed files
+// are read. Only GetGridFace looks here: code that builds a path of its own gets the installed
+// file.
+const char* const USER = "用户数据";
 
 // Holds the address of the key string and not its text. The table can therefore be set up without
 // reading the strings, and the constructor takes whatever text they hold when it runs.
@@ -383,6 +393,35 @@
     return qnstr::AnsiToUtf8(bytes);
 }
 
+// The place of the user's copy of an installed file. The folder of user copies goes in front of
+// the last two parts of the path: "<data folder>\界面数据\QDDE.xml" gives
+// "<data folder>\用户数据\界面数据\QDDE.xml".
+std::string UserCopyPath(const std::string& installed)
+{
+    // The constructor writes both separators, so both are always found. No subfolder or file name
+    // in the table holds a backslash, and in UTF-8 no byte of a Chinese character equals one.
+    const auto beforeFile = installed.rfind('\\');
+    const auto beforeFolder = installed.rfind('\\', beforeFile - 1);
+    std::string copy = installed;
+    copy.insert(beforeFolder + 1, std::string(USER) + "\\");
+    return copy;
+}
+
+// Whether the text of a user's copy can stand in for the installed file. Every file in the table
+// is XML, so the text must begin with '<' and end with '>', white space aside. That refuses an
+// empty copy and one whose saving stopped inside a tag. It is no parser: a text cut off right
+// after a '>' passes.
+bool LooksLikeWholeXml(std::string_view text)
+{
+    // A UTF-8 mark stays in the decoded text and would hide the '<' behind it. It is skipped for
+    // this check only; the caller's text keeps it.
+    const std::string_view mark = qnstr::BomBytes(qnstr::TextBom::Utf8);
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    const std::string body = qnstr::Trim(text);
+    return !body.empty() && body.front() == '<' && body.back() == '>';
+}
+
 }  // namespace
 
 CGridFaceManager::CGridFaceManager()
@@ -395,6 +434,9 @@
     // The paths are fixed at this point. Changing the folder or a key string afterwards has no
     // effect until Release and a new Instance(). A finished path reads "<data
     // folder>\界面数据\QDDE.xml".
+    // Only the installed files are entered. UserCopyPath derives the place of a user's copy from
+    // such a path and counts on the two separators written here, so the form of the path must not
+    // change without it.
     for (const KeyEntry& e : kKeyTable)
         m_keyToPath[*e.key] = base + "\\" + e.folder + "\\" + e.file;
 }
@@ -425,16 +467,27 @@
 {
     std::string text;
     auto it = m_keyToPath.find(key);
-    // The result of the read is not passed on: an unknown key, an unreadable file and an empty
-    // file all give "". A caller that must tell them apart has to use File2CString.
-    if (it != m_keyToPath.end())
-        File2CString(text, it->second);
+    // A key without a row has no user copy either, since the copy's place follows from the row.
+    if (it == m_keyToPath.end())
+        return text;
+    const std::string& installed = it->second;
+    // The user's copy comes first. It is looked for at each call, so a copy that is put in place
+    // or taken away while the program runs counts from the next lookup on. A missing copy needs no
+    // test of its own, as File2CString answers 0 for it.
+    if (File2CString(text, UserCopyPath(installed)) && LooksLikeWholeXml(text))
+        return text;
+    // The result of this read is not passed on: an unknown key, an unreadable installed file and
+    // an empty one all give "". A caller that must tell them apart has to use File2CString. The
+    // installed file is not checked for its form; its text is returned as it is.
+    File2CString(text, installed);
     return text;
 }
 
 int CGridFaceManager::File2CString(std::string& text, std::string_view path)
 {
-    // Emptied first, so that every failure below leaves no old text behind.
+    // Emptied first, so that every failure below leaves no old text behind. GetGridFace relies on
+    // this: after a user's copy that it refuses, it reads the installed file into the same text,
+    // and nothing of the copy may remain when that read fails.
     text.clear();
     const std::string resolved = qnwin::ResolvePath(path);
     // On some platforms fopen opens a folder without complaint and only the read fails, so folders
